Running the case tool over a long file list does avoidable work on values that need little or none. Title case makes a fresh copy of the characters of any value containing an ASCII word, even when the value is already in title case. Every value that would change, including plain ASCII, also goes through the encoding repair, which is far more expensive than the conversion.

Make already title-cased values come back without a character copy, and keep pure ASCII values out of the repair. Conversion results and the choice of skipped values must stay exactly as they are.

The case tool visits each target tag of each file, so `convert_case` and the check behind it run on a number of values that grows with files times tags. Two of the steps cost more than they need to. One is the way `title_case` writes its result, and the other is the way `looks_mis_decoded` judges a value.

`title_case` begins with `QString out = text;`, which is cheap because QString shares its data until someone writes. For every word it then assigns `out[i] = ascii_upper(out[i])` and runs the same kind of assignment with `ascii_lower` over the rest of the word. These assignments happen whether or not the letter changes. The first one makes `out` detach, so the whole text is copied even if each write puts back the character that was already there.

"Don't Stop" shows this. The present loop finds the word "Don't", writes 'D' over 'D', and at that moment `out` gets its own buffer. It then writes the remaining letters of both words over themselves. The result equals the argument, but a buffer was allocated and filled to find that out. In a collection that is already tidy, this is probably the usual case for the title mode.

The remedy is to read from `text` and to write to `out` only where the new character differs. Reading from `text` matters as well, because `out` is not const, and depending on the Qt version indexing a non-const QString can detach it even when the code only reads. `text` is a const reference, so indexing it never detaches. With the comparison in `put_char`, done through the const accessor `at`, "Don't Stop" is never written to, and the returned string still shares the argument's data.

Positions carry over between the two strings because letters are replaced one for one. The comment above `title_case` already says that the length never changes. It now also has to say that a position in `text` is the same position in `out`, since the loop depends on that.

While the loop is being reworked, I also want the rule for what a word is to stand on its own. At present the search for the end of a word, the single try for an apostrophe and the letter changes all share one loop body, and the scan over letters is written twice. A `letters_end` helper covers both scans, and `word_end` adds the apostrophe rule. `title_case` is then left with skipping non-letters and setting the case of each word.

The apostrophe rule has to survive this move unchanged. For "rock'n'roll", `letters_end` stops at position 4, the character there is an apostrophe, and the second scan from position 5 ends at 6, so the word is "rock'n". The loop continues at the second apostrophe, steps over it and finds "roll", which gives "Rock'n'Roll" as it does today. For "rockin'" the scan after the apostrophe starts at position 7, which is the end of the text, and finds no letters. `word_end` therefore returns 6, the same end that the present condition `end + 1 < n` leads to.

The second cost is in `looks_mis_decoded`, which calls `repair_encoding(value)` for whatever it gets. The comment in `collect_case_changes` already says that the repair costs far more than the conversion, and for that reason only values that would change are judged. But a title such as "one more time" does change in title mode, so it goes to the repair although it holds nothing that could be mis-decoded. The repair is documented to leave pure ASCII as it is, so for such a value the answer is always false.

I therefore test for a character above 0x7F first and call the repair only if there is one. For "one more time" the function returns false after a single pass over the characters. For "Ã©tÃ©" the first character is already above 0x7F, so the repair decides exactly as before. An empty value counts as ASCII and gives false, which matches a repair that has nothing to change. The repair may well have an early exit of its own for ASCII, which I still have to check. Even so, the test here saves building a result string and comparing it, and it states the reason at the point where the question is asked.

I considered putting the ASCII test into the loop of `collect_case_changes` instead. `looks_mis_decoded` is the better place, because the function is also public and its answer should be reached in the same way for every caller. I also considered asking `encoding_candidates` whether a value has any readings, but that builds the readings, which is part of the work I want to avoid. Remembering the verdict for repeated values would add state to a function that is simple without it.

Nothing changes for callers. The CLI and the dialog get the same list with the same `after` and `skipped` texts, because both changes only leave out work whose outcome is known. `Upper` and `Lower` go through other functions for the conversion itself and gain only from the cheaper check.

The existing tests already compare `looks_mis_decoded(value)` with `repair_encoding(value) != value`, and that is the equality the ASCII shortcut has to respect, so a few pure ASCII values and an empty one belong among its inputs. For `title_case` I would pin "rock'n'roll", a trailing apostrophe as in "rockin'", a doubled apostrophe, and a text with accented letters between ASCII runs. A further check could compare `constData()` of the argument and the result for "Don't Stop", which would fail if an unconditional write came back.

@@ -1,5 +1,8 @@
 /*
  * Changes the case of tag values and picks the tags and values this applies to.
+ * The tool runs over whole file lists, so a value that needs nothing should cost little:
+ * title_case copies no characters of a text already in title case, and looks_mis_decoded does not
+ * run the encoding repair on pure ASCII.
  * collect_case_changes passes convert_case to collect_text_changes, then gives each change whose
  * old value looks mis-decoded a reason to be skipped. Such changes stay in the returned list, so a
  * caller has to look at `skipped` before applying one.
@@ -10,6 +13,13 @@
 #include "tools/encoding_repair.h"
 
 namespace {
+
+bool is_ascii_text(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
 
 bool is_ascii_letter(QChar c) {
     const ushort u = c.unicode();
@@ -26,33 +36,51 @@
     return (u >= 'A' && u <= 'Z') ? QChar(u + ('a' - 'A')) : c;
 }
 
+// The position after the run of ASCII letters that starts at `from`; `from` when there is none.
+int letters_end(const QString& text, int from) {
+    const int n = text.size();
+    while (from < n && is_ascii_letter(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the word that starts with the letter at `begin`. A word: letters, then at
+// most one apostrophe that has letters after it.
+int word_end(const QString& text, int begin) {
+    const int end = letters_end(text, begin);
+    if (end == text.size() || text[end] != '\'')
+        return end;
+    // Tried once per word: "rock'n'roll" gives the word "rock'n", the second apostrophe ends
+    // it, and "roll" starts anew, so the result is "Rock'n'Roll".
+    const int tail = letters_end(text, end + 1);
+    return tail > end + 1 ? tail : end;
+}
+
+// Writes only a character that differs: the first write makes `out` copy the data it shares.
+void put_char(QString& out, int at, QChar c) {
+    if (out.at(at) != c)
+        out[at] = c;
+}
+
 } // namespace
 
-// Letters are replaced one for one, so the length never changes and `n` holds throughout.
+// Letters are replaced one for one, so the length never changes, `n` holds throughout and a
+// position in `text` is the same position in `out`. All reading is done from `text`, which is
+// const: indexing `out` could already make it copy the shared data.
 QString title_case(const QString& text) {
     QString out = text;
     const int n = out.size();
     // The loop header has no step: a non-letter moves `i` by one, a word moves it to the word's
     // end.
     for (int i = 0; i < n;) {
-        if (!is_ascii_letter(out[i])) {
+        if (!is_ascii_letter(text[i])) {
             ++i;
             continue;
         }
-        // A word: letters, then at most one apostrophe that has letters after it.
-        int end = i;
-        while (end < n && is_ascii_letter(out[end]))
-            ++end;
-        // Tried once per word: "rock'n'roll" gives the word "rock'n", the second apostrophe ends
-        // it, and "roll" starts anew, so the result is "Rock'n'Roll".
-        if (end + 1 < n && out[end] == '\'' && is_ascii_letter(out[end + 1])) {
-            end += 1;
-            while (end < n && is_ascii_letter(out[end]))
-                ++end;
-        }
-        out[i] = ascii_upper(out[i]);
+        const int end = word_end(text, i);
+        put_char(out, i, ascii_upper(text[i]));
         for (int k = i + 1; k < end; ++k)
-            out[k] = ascii_lower(out[k]);
+            put_char(out, k, ascii_lower(text[k]));
         i = end;
     }
     return out;
@@ -82,8 +110,9 @@
            ui_name == QLatin1String("AlbumArtist") || ui_name == QLatin1String("Artist");
 }
 
+// The repair leaves pure ASCII as it is, so the answer for such a value is known without it.
 bool looks_mis_decoded(const QString& value) {
-    return repair_encoding(value) != value;
+    return !is_ascii_text(value) && repair_encoding(value) != value;
 }
 
 QString mis_decoded_skip_text() {
@@ -96,7 +125,8 @@
     std::vector<TextChange> changes =
         collect_text_changes(file_count, tag_count, value_of,
                              [mode](const QString& v) { return convert_case(v, mode); });
-    // Only values the conversion would change are judged: the repair costs far more than it.
+    // Only values the conversion would change are judged: the repair costs far more than it, and
+    // looks_mis_decoded runs it only on those that are not pure ASCII.
     for (TextChange& change : changes)
         if (looks_mis_decoded(change.before))
             change.skipped = mis_decoded_skip_text();
